When a TutorialController wakes while another one is still registered in the DependencyContainer, it takes over the registration but knows none of the steps or upgrade controls that joined the other one. Until they join again at the next level start, the rest of the game asks a controller with nothing in its lists, and an empty tutorial counts as completed. A controller that replaces a registered one should start out with the live steps, in priority order, and the live upgrade controls of the one it replaces, without listing any of them twice.

Today Awake does one thing: if dependencyContainerSO is set, it writes this controller into the TutorialController slot. It never looks at what the slot held before. If another live controller was registered there, that controller loses the slot, and whatever had joined its tutorialTargets_ and upgradeTutorialControls_ stays behind with it. The new controller answers from its own lists, which at that moment are normally empty.

The gap does not close by itself right away. Targets join through AddTarget, which TutorialTarget::Prepare calls, and the comment there says Prepare runs at every level start. A controller that wakes in the middle of a level therefore stays without steps until the next level start. Upgrade controls join in the same way through their own Prepare, so the upgrade query probably has the same gap.

An empty list is not a neutral state here, because IsTutorialCompleted treats it as a finished tutorial and GetTutorialTarget returns null for it. The board, for example, lets everything through once the tutorial reports completed, so a replaced controller would open stations that the current step is meant to hold back. That makes this a wrong answer for a while, not just a missing convenience.

The replacement is the right moment to fix this, since Awake is where the new controller can still reach the old one through the slot. Before overwriting it, I read the registered controller, and if it is alive and is not this one, I take its live entries into my own lists. If the slot reads as null, because nobody registered or because the previous controller is already destroyed, there is nothing to take over and Awake only registers itself, as it does now. With no container, Awake still does nothing.

One alternative is to have the new controller ask every target to prepare again. That would depend on the targets and would raise whatever Prepare raises, in the middle of a level. Another is to call AddTarget for each inherited entry, which works but sorts the list once per step. I prefer to take the joining rule and the ordering rule out of the two Add functions into small file-local helpers, so that the takeover uses exactly the same rules and sorts once.

The joining rule becomes AppendOnce, a template over the referenced type, because AddTarget and AddUpgradetargetControl carry the same any_of test for their two lists. AppendLive walks another list in order, skips references that read as null and passes the rest to AppendOnce. Skipping the null ones matters for more than tidiness: a destroyed step can never be the current one, so copying it would only carry a dead entry from one controller to the next. The ordering rule becomes SortByPriority and keeps its comparison: a live target goes before a destroyed one, two destroyed ones compare equal, and live ones compare by Priority.

Take a registered controller whose list holds steps with priorities 5 and 10 followed by one destroyed entry, and which also has one live upgrade control. With the present lines, a second controller that wakes on the same container ends up with no targets and no upgrade controls. With the new lines it holds two targets, 5 then 10, and the one upgrade control, and the destroyed entry is not copied. If the second controller had already been given a step of priority 7 before waking, its list reads 5, 7, 10 afterwards, because the sort runs after the entries are appended.

Duplicates need care in two places. A step may already be in the new controller's list when it wakes, and every inherited step will arrive again through AddTarget at the next level start. AppendOnce covers both, and AddTarget still sorts on each call, so a Priority changed in the meantime is still picked up. Among equal priorities, the new controller's own steps come first and the inherited ones follow in the order the old list had them, because the sort is stable.

I leave the old controller's lists as they are. Code that still holds a pointer to it gets the same answers as before, and the entries are weak references, so holding a step in two lists keeps nothing alive. I also raise no channel from Awake. The first open step is normally the same one before and after the takeover, so there is probably no change to announce, and raising a signal while a scene is still waking would be a new side effect. The helpers name std::vector directly, so the file should include that header itself.

Tests should register one controller, give it two steps in reverse priority order and an upgrade control, and then wake a second controller on the same container. The second should report the lower priority step as current and should not report the tutorial as completed while a necessary step is open. Its upgrade query should also answer with the control's property when the arrow holds that control's step. Further cases worth pinning down are a destroyed step in the first list, which must not appear in the second, and a repeated AddTarget for an inherited step, which must leave the count unchanged. A controller that wakes on an empty slot should still start with empty lists.

@@ -3,10 +3,12 @@
  * from the front. Nothing about the current step is cached, so a changed IsCompleted flag shows in
  * the next query. Destroyed entries stay in the lists as null references, which is why the walks
  * test for null. The upgrade query starts from the arrow's target instead of the list.
+ * A controller that wakes while another one is registered takes over that one's live entries.
  */
 #include "game/tutorial/TutorialController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "game/frame/DependencyContainer.h"
@@ -16,8 +18,48 @@
 
 namespace hunt {
 
+namespace {
+
+/// Appends `item` unless `list` already holds it.
+template <class T>
+void AppendOnce(std::vector<Ref<T>>& list, T* item) {
+    const bool listed = std::any_of(list.begin(), list.end(), [item](const Ref<T>& ref) { return ref.get() == item; });
+    if (!listed) list.emplace_back(item);
+}
+
+/// Appends the live entries of `from` that `to` does not hold yet, in their order.
+template <class T>
+void AppendLive(std::vector<Ref<T>>& to, const std::vector<Ref<T>>& from) {
+    for (const Ref<T>& ref : from) {
+        if (ref.get() != nullptr) AppendOnce(to, ref.get());
+    }
+}
+
+/// Ascending and stable: priorities 10, 5, 10 become 5, 10, 10 with the two tens in joining order.
+void SortByPriority(std::vector<Ref<TutorialTarget>>& targets) {
+    std::stable_sort(targets.begin(), targets.end(), [](const Ref<TutorialTarget>& a, const Ref<TutorialTarget>& b) {
+        const TutorialTarget* ta = a.get();
+        const TutorialTarget* tb = b.get();
+        // A live target goes before a destroyed one, which never counts anyway. Two destroyed
+        // ones compare equal, which keeps the strict ordering std::stable_sort requires.
+        if (ta == nullptr || tb == nullptr) return ta != nullptr;
+        return ta->Priority < tb->Priority;
+    });
+}
+
+}  // namespace
+
 void TutorialController::Awake() {
-    if (dependencyContainerSO != nullptr) dependencyContainerSO->TutorialController = this;
+    if (dependencyContainerSO == nullptr) return;
+    const TutorialController* previous = dependencyContainerSO->TutorialController.get();
+    if (previous != nullptr && previous != this) {
+        // The steps joined the controller replaced here and would join this one only at the next
+        // level start; until then an empty list would count as a completed tutorial.
+        AppendLive(tutorialTargets_, previous->tutorialTargets_);
+        SortByPriority(tutorialTargets_);
+        AppendLive(upgradeTutorialControls_, previous->upgradeTutorialControls_);
+    }
+    dependencyContainerSO->TutorialController = this;
 }
 
 void TutorialController::OnDestroy() {
@@ -40,33 +82,17 @@
 void TutorialController::AddTarget(TutorialTarget* target) {
     HUNT_ASSERT(target != nullptr,
                 "TutorialController::AddTarget needs a target (TutorialTarget::Prepare passes itself)");
-    const bool listed = std::any_of(tutorialTargets_.begin(), tutorialTargets_.end(),
-                                    [target](const Ref<TutorialTarget>& ref) { return ref.get() == target; });
     // Prepare runs at every level start, so the same target arrives repeatedly. The sort below
     // runs even then and picks up a Priority changed since the last call.
-    if (!listed) tutorialTargets_.emplace_back(target);
-    std::stable_sort(tutorialTargets_.begin(), tutorialTargets_.end(),
-                     [](const Ref<TutorialTarget>& a, const Ref<TutorialTarget>& b) {
-                         // A destroyed target sorts last; it never counts anyway.
-                         const TutorialTarget* ta = a.get();
-                         const TutorialTarget* tb = b.get();
-                         // A live target goes before a destroyed one, and two destroyed ones
-                         // compare equal, which keeps the strict ordering std::stable_sort
-                         // requires. Among live targets, priorities 10, 5, 10 become 5, 10, 10
-                         // with the two tens in joining order.
-                         if (ta == nullptr || tb == nullptr) return ta != nullptr;
-                         return ta->Priority < tb->Priority;
-                     });
+    AppendOnce(tutorialTargets_, target);
+    SortByPriority(tutorialTargets_);
 }
 
 void TutorialController::AddUpgradetargetControl(UpgradeTutorialControl* upgradeTutorial) {
     HUNT_ASSERT(
         upgradeTutorial != nullptr,
         "TutorialController::AddUpgradetargetControl needs a control (UpgradeTutorialControl::Prepare passes itself)");
-    const bool listed =
-        std::any_of(upgradeTutorialControls_.begin(), upgradeTutorialControls_.end(),
-                    [upgradeTutorial](const Ref<UpgradeTutorialControl>& ref) { return ref.get() == upgradeTutorial; });
-    if (!listed) upgradeTutorialControls_.emplace_back(upgradeTutorial);
+    AppendOnce(upgradeTutorialControls_, upgradeTutorial);
 }
 
 TutorialTarget* TutorialController::GetTutorialTarget() const {
